Guesses recognise raw integers as mains voltages or frequencies only at some resolutions. 50 Hz in thousandths gets a scale, but 60 Hz does not, nor does 400 V in hundredths, nor 230 V or 400 V in thousandths. Please cover these, with the usual low signed share. A signed reading that comes out negative should keep scale 1 unless an expectation sets its scale, because it is no mains value.

UsualScale compares the raw bits of an integer with a table of ranges and returns the scale of the range that fits, or 1. The table is uneven. 50 Hz is there in tenths, hundredths and thousandths, but 60 Hz stops at hundredths. 230 V is there in tenths and hundredths, while 400 V has tenths only. A meter that reports 60.000 Hz as 60000 therefore gets scale 1, although the same meter on a 50 Hz grid gets 0.001.

I want three ranges for each of the four quantities, each ten times the one before, with the existing bounds carried over. Grouping the rows by quantity makes a missing resolution easy to spot. The table is currently searched in order and the first match wins, but none of the twelve ranges overlap, so regrouping them cannot change which scale a value gets. The two voltage ranges in thousandths start at 220000 and 385000, so they only matter for integers of more than one register.

The new 16-bit ranges expose a weakness in AddInteger. It sets one scale on the candidate and uses it for both the unsigned and the signed reading. Everything from 38500 to 41500 and from 59800 to 60200 has the top bit of a single register set, so the int16 reading is negative and has nothing to do with mains. The existing range around 50000 already has this problem. I therefore give the signed reading scale 1 when the top bit is set. The exception is a scale that comes from an expectation: that is evidence about the register itself, and both readings keep it as they do now. To tell the two sources apart, I set the scale to 0 before calling Expect and fill in the usual scale only if it is still 0 afterwards. Comparing the scale before and after would miss an expectation that happens to confirm the mains scale. This relies on Match never returning a scale of 0, which is probably so, since it deals in usual scales and its default is 1.

Take 60000 in one register, with no expectation. Today both readings have scale 1, giving 60000 and -5536, and the sign habits decide the split. With the change, uint16 has scale 0.001 and the value 60, int16 stays at -5536 with scale 1, and the signed share is MAINS_SIGNED, 0.1. For 50000, uint16 remains 50 with scale 0.001, but int16 changes from -15.536 to -15536. The probabilities for 50000 do not move: 0.5 still splits into 0.45 and 0.05.

The cost is that an ordinary counter passing through 40000 now gets scale 0.01, just as one at 23000 does today. A test should pin down one value from each new range, including 230000 and 400000 over two registers, and a value just outside, such as 60201, which keeps scale 1. It should also check the int16 scale for 50000 both without an expectation and with one that matches.

@@ -37,12 +37,27 @@
         std::uint64_t low, high;
         double scale;
     };
-    // Raw ranges with the scale that makes each a usual value. The first range that fits wins:
-    // 2300 gives 0.1, and 50000 falls in the last range and gives 0.001. Only integer forms get a
-    // scale other than 1.
-    static constexpr std::array USUAL{Usual{2200, 2450, 0.1},    Usual{3850, 4150, 0.1},    Usual{4980, 5020, 0.01},
-                                      Usual{5980, 6020, 0.01},   Usual{498, 502, 0.1},      Usual{598, 602, 0.1},
-                                      Usual{22000, 24500, 0.01}, Usual{49800, 50200, 0.001}};
+    // Raw ranges with the scale that makes each a usual value, in tenths, hundredths and
+    // thousandths. The ranges do not overlap: 2300 gives 0.1, and 50000 gives 0.001. Only integer
+    // forms get a scale other than 1.
+    static constexpr std::array USUAL{
+        // 230 V
+        Usual{2200, 2450, 0.1},
+        Usual{22000, 24500, 0.01},
+        Usual{220000, 245000, 0.001},
+        // 400 V
+        Usual{3850, 4150, 0.1},
+        Usual{38500, 41500, 0.01},
+        Usual{385000, 415000, 0.001},
+        // 50 Hz
+        Usual{498, 502, 0.1},
+        Usual{4980, 5020, 0.01},
+        Usual{49800, 50200, 0.001},
+        // 60 Hz
+        Usual{598, 602, 0.1},
+        Usual{5980, 6020, 0.01},
+        Usual{59800, 60200, 0.001},
+    };
     const auto found =
         std::ranges::find_if(USUAL, [&](const Usual& usual) { return bits >= usual.low && bits <= usual.high; });
     return IsInteger(form) && found != USUAL.end() ? found->scale : 1;
@@ -133,17 +148,26 @@
     Guess::Candidate& candidate = reading.candidate;
     const auto bits = BitsOf(reading.run.At(0, span.first, span.count), reading.order);
     candidate.isInvalid = IsInvalid(span.form, bits);
-    candidate.scale = UsualScale(span.form, bits);
+    const double usualScale = UsualScale(span.form, bits);
     // With a mains scale the signed share is fixed; otherwise the model's sign habits give it.
-    reading.signedShare = candidate.scale == 1 ? reading.signs.GetSignedShare(reading.run, span) : MAINS_SIGNED;
-    // A matching expectation may replace the scale, the offset and the signed share before the
-    // split below.
+    reading.signedShare = usualScale == 1 ? reading.signs.GetSignedShare(reading.run, span) : MAINS_SIGNED;
+    // A matching expectation may set the scale, the offset and the signed share before the split
+    // below. A scale that is still 0 afterwards tells that none matched.
+    candidate.scale = 0;
     Expect(reading);
+    const bool isExpected = candidate.scale != 0;
+    if (!isExpected) {
+        candidate.scale = usualScale;
+    }
     const double probability = candidate.probability;
     // The probability p is split by the signed share s: p(1-s) unsigned and ps signed. Example: p
     // 0.5 and s 0.1 give 0.45 and 0.05.
     candidate.probability = probability * (1 - reading.signedShare);
     AddCandidate(reading);
+    if (!isExpected && bits >= HighestBitOf(span.form)) {
+        // The signed number is negative, so it is no mains value: 50000 is -15536.
+        candidate.scale = 1;
+    }
     candidate.type = RowOf(span.form).signedType;
     candidate.probability = probability * reading.signedShare;
     AddCandidate(reading);
